While MTA0 points into text, selecting a calibration page answers outOfRange, and so does building a checksum with a bad size. That blames an address or size when the real fault is a missing SET_MTA. Both should answer accessDenied whenever MTA0 is in text.

Two handlers report the wrong cause when MTA0 is in text, the state that a command leaves behind when it puts up a text for UPLOAD. onSelectCalPage folds m_mta[0].inText into the same condition as a page that is not found, so both give outOfRange. onBuildChksum does have an accessDenied answer for text, but it tests the size first, so a bad size hides the fact that MTA0 is not in memory at all.

For the tool these codes mean different things. outOfRange says that the address or the size should be corrected, whereas the remedy here is to set MTA0 again. With MTA0 in text and a size of 0, onBuildChksum now answers outOfRange. A tool that corrects the size to an acceptable one then gets accessDenied, so it learns of the real fault only on the second attempt. With the text test first, a size of 0 gives accessDenied straight away. Likewise, if the only page is at 0x8000 and MTA0 is at offset 0 of a text, onSelectCalPage goes from outOfRange to accessDenied.

I keep accessDenied because onBuildChksum already uses it for text; the opposite choice, outOfRange in both handlers, would lose the distinction altogether. In onSelectCalPage the text test also belongs ahead of the search, since an offset into a text must not be compared with page addresses. The check for an empty calPages stays first, because an ECU without pages has to answer notAvailable wherever MTA0 points.

Nothing changes for an MTA0 in memory: an address such as 0x1234 that matches no page still gives outOfRange, and so does a checksum size of 0. Neither handler has a new way to succeed, and m_activePage still changes only after a match. A test should pin down both handlers with MTA0 in text, using a size of 0 for the checksum, and repeat them with MTA0 in memory to show that outOfRange remains. Any existing test that expects outOfRange for a text MTA0 would have to be checked, as that is the answer that changes.

@@ -124,14 +124,16 @@
 CcpAnswer CcpEcu::onBuildChksum(const CcpRequest& request) {
     const std::uint32_t size = request.u32(2);
     const TransferAddress& mta = m_mta[0];
+    // Looked at ahead of the size, so that a bad size does not hide that MTA0 is not in memory: no
+    // other size would help.
+    if (mta.inText) {
+        return CcpReturn::accessDenied;
+    }
     // The size must be a whole number of checksum words: with a word of 2, a size of 6 passes and
     // 7 is out of range.
     const bool whole = size % checksumWord(m_config.checksum) == 0;
     if (size == 0 || size > m_config.maxChecksumBlock || !whole) {
         return CcpReturn::outOfRange;
-    }
-    if (mta.inText) {
-        return CcpReturn::accessDenied;
     }
     const MemoryResult readable = m_memory.checkRead(mta.address, mta.extension, size);
     if (readable != MemoryResult::ok) {
@@ -147,10 +149,16 @@
     if (m_config.calPages.empty()) {
         return CcpReturn::notAvailable;
     }
+    const TransferAddress& mta = m_mta[0];
+    // In text the address is an offset into that text, which names no page even if the numbers
+    // happen to match one.
+    if (mta.inText) {
+        return CcpReturn::accessDenied;
+    }
     // The page is found by matching MTA0's address and extension against each configured page.
     const auto page = std::find(m_config.calPages.begin(), m_config.calPages.end(),
-                                CcpCalPage{m_mta[0].address, m_mta[0].extension});
-    if (m_mta[0].inText || page == m_config.calPages.end()) {
+                                CcpCalPage{mta.address, mta.extension});
+    if (page == m_config.calPages.end()) {
         return CcpReturn::outOfRange;
     }
     m_activePage = static_cast<std::size_t>(page - m_config.calPages.begin());
